A field button with a leading symbol handles the symbol well only while its title stays on one line and reads left to right. Once the title wraps, the symbol stays at the left margin while the lines are centred further in, so the two drift apart. In a right-to-left layout the symbol still stands on the left, after the title in reading order. The minimum size hint also ignores the symbol, so a narrow button can cut it off. Symbol and title should stay together, centred, in both directions, and the minimum width should include the symbol.

The drawing code treats the symbol in this button as an addition to a label that is already centred. `paintEvent` builds `labelArea` from the contents rectangle, and if there is a symbol it works out a start position, draws the glyph there and shrinks `labelArea` to what is left. The comment promises that symbol and label stay together in the middle. That holds for a title on one line, but not for one that wraps, and the symbol comes first in reading order only in a left-to-right layout.

The first failing case is a wrapped title. The start position comes from `textWidth`, which is the advance of the whole `text()`, although the lines drawn come from `titleLines(width())`. As soon as the title wraps, symbol plus whole title is wider than the contents rectangle, so `std::max` settles on `labelArea.left()`. The lines are then centred in the remaining room, and any slack in that room becomes an extra gap between symbol and text.

Take a button 120 wide with margins of 12, a symbol whose width with its 6-point spacing is 22, and a title of advance 110 that wraps into lines 56 and 50 wide. Today the start is the larger of 12 and 60 − 66, so 12, and the glyph's rectangle runs from 12 to 28. The label area runs from 34 to 108, and the wider line is centred in it from 43 to 99. The gap is therefore 15 instead of 6, with 12 free on the left of the button and 21 on the right.

If the widest drawn line is used instead of the whole title, the start becomes 60 − 39, which is 21. The glyph's rectangle then runs from 21 to 37, the wider line still runs from 43 to 99, the gap is 6 again, and both sides have 21 free. The text does not move, because the centre of the room left after the symbol is also where the title's centre falls when the pair is centred as a group. Only the symbol's position was wrong.

That observation simplifies the title's rectangle. There is no need to shrink it to the measured width of the text, as the present `setWidth` call does; it can be all of the room beside the symbol, with `Qt::AlignCenter` doing the rest. It is also safer: `TextLines.h` says a painter can take a little more width than the sum of the letters' advances, and a rectangle exactly as wide as those advances invites clipping at its edges.

The second failing case is direction. The glyph is always placed at the lower x and the label after it, whatever the widget's layout direction. In an Arabic or Urdu interface that puts a leading plus at the end of the title. The existing callers that set `plus` on their add buttons want it before the title as it is read, which is also how the header describes the symbol.

I prefer to compute the arrangement once for left to right and then mirror both rectangles within the contents room, rather than write a second set of formulas. With a button 160 wide, the same symbol and a one-line title of 60, the glyph occupies 39 to 55 and the title 61 to 121, both today and after the change in a left-to-right layout. Mirrored, the title occupies 39 to 99 and the glyph 105 to 121, with the same gap of 6.

The direction should come from the widget's `layoutDirection()` and not from the script of the title. A Latin product term in a right-to-left window should still have its symbol on the right, like its neighbours. Qt probably repaints a widget by itself when its layout direction changes, and this drawing reads the direction at each paint, so I do not plan any state for it.

The third weakness is the minimum size. `titleLines` and `sizeHint` both count the margins and `leadingSymbolWidth()`, but `minimumSizeHint` adds up only the two margins. With margins of 12 that allows a width of 24, where the contents rectangle is empty and a 16-wide glyph starting at 12 runs past the button's edge. Counting the symbol raises this minimum to 46 in my example. The title itself can still wrap, so it does not need to contribute.

These three functions each write out the same sum, which is probably how one of them came to miss the symbol. A small helper for the width the title cannot use, taking the margins and the symbol width, lets all three share it. For a button without a symbol the helper gives the margins alone, so its minimum stays as it is. A button with a fixed `style_.width` keeps returning `sizeHint()`.

For the widest line I considered `lineWidth` from `TextLines.h`, which measures text the way the painter lays it out. It can differ slightly from `horizontalAdvance`, which both the size hint and today's placement use, so it could shift the symbol by a fraction of a point beside one-line titles that are already right. Taking the largest advance among the drawn lines gives the same number as now when there is one line, and corrects the position only when there are several.

The lookup of the glyph is also repeated: `leadingSymbolWidth` guards against an empty name or a missing glyph, while `paintEvent` dereferences the lookup again and relies on the width having been positive. One function that returns the symbol as a string, empty when there is nothing to draw, serves both. A name without a glyph keeps its present result: no width reserved and no symbol drawn.

Some edges need care. When symbol and widest line together exceed the room, the start must still be held at the room's edge, so I keep the `std::max`. When a parent forces the button narrower than its minimum, the title's rectangle should shrink to zero width and not become negative. I leave the symbol vertically centred against all the lines, as it is today. The constructor's comment calls the contents rectangle the label's room, so it should say that a leading symbol shares that room.

A test should render a button with a symbol at a width that wraps its title and check that the free space left of the glyph matches the space right of the widest line, within a pixel or two. A second should render a one-line button in both layout directions and check that the glyph changes sides. A third should compare `minimumSizeHint().width()` with and without a symbol and expect the first to be larger, while a plain button's minimum remains the sum of its margins.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -25,14 +26,62 @@
 
 // The symbol at the label's size (design fonts are set in points of 0.75).
 QFont symbolFont(const QFont& labelFont) { return SymbolGlyphs::font(labelFont.pointSizeF() / 0.75); }
+
+// The symbol as text of the icon font; empty for no symbol, and for a name
+// without a glyph.
+QString symbolText(const QString& symbolName) {
+    if (symbolName.isEmpty()) return {};
+    const auto glyph = SymbolGlyphs::glyph(symbolName);
+    return glyph ? QString::fromUcs4(&*glyph, 1) : QString();
+}
+
+// What the title cannot have of a button's width: the margins on either side,
+// and the symbol with the gap between the two.
+double widthBesideTitle(const QMargins& margins, double symbolWidth) {
+    return margins.left() + margins.right() + symbolWidth;
+}
+
+// How wide the widest of `lines` is, measured by advances as the size hint
+// measures the whole title.
+double widestAdvance(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where the symbol and the title are drawn, each centred in its rectangle.
+struct LabelLayout {
+    QRectF symbol;  // empty without a symbol
+    QRectF title;
+};
+
+// `rect` moved to the opposite side of `room`, as far from its other edge.
+QRectF mirroredIn(const QRectF& room, QRectF rect) {
+    rect.moveLeft(room.left() + room.right() - rect.right());
+    return rect;
+}
+
+// Keeps the symbol and a title `titleWidth` wide together in the middle of
+// `room`, the symbol first in the reading direction. The title gets all the
+// room beside the symbol: centred there, it ends up next to it.
+LabelLayout labelLayout(const QRectF& room, double symbolWidth, double titleWidth, Qt::LayoutDirection direction) {
+    if (symbolWidth <= 0) return {QRectF(), room};
+    const double start = std::max<double>(room.left(), room.center().x() - (symbolWidth + titleWidth) / 2);
+    const QRectF symbol(start, room.top(), symbolWidth - symbolSpacing, room.height());
+    QRectF title = room;
+    title.setLeft(std::min<double>(room.left() + symbolWidth, room.right()));
+    if (direction == Qt::RightToLeft) return {mirroredIn(room, symbol), mirroredIn(room, title)};
+    return {symbol, title};
+}
 }  // namespace
 
 DSFieldButton::DSFieldButton(const QString& title, DSFieldButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style), hover_(new HoverAnimation(this, DS::Motion::fieldHoverSeconds)) {
     setText(title);
     setFont(DS::Typography::body());
-    // The label's room is the contents rectangle, so what cannot show in it
-    // is what the button cuts.
+    // The label's room, which a leading symbol shares, is the contents
+    // rectangle, so what cannot show in it is what the button cuts.
     setContentsMargins(labelPadding, 0, labelPadding, 0);
     setAttribute(Qt::WA_Hover);
     pointingHandCursor(this);
@@ -53,9 +102,9 @@
 }
 
 double DSFieldButton::leadingSymbolWidth() const {
-    const auto glyph = SymbolGlyphs::glyph(leadingSymbol_);
-    if (leadingSymbol_.isEmpty() || !glyph) return 0.0;
-    return QFontMetricsF(symbolFont(font())).horizontalAdvance(QString::fromUcs4(&*glyph, 1)) + symbolSpacing;
+    const QString symbol = symbolText(leadingSymbol_);
+    if (symbol.isEmpty()) return 0.0;
+    return QFontMetricsF(symbolFont(font())).horizontalAdvance(symbol) + symbolSpacing;
 }
 
 bool DSFieldButton::isHovered() const {
@@ -64,24 +113,25 @@
 
 QStringList DSFieldButton::titleLines(int width) const {
     if (width <= 0) return {text()};
-    const double room = width - contentsMargins().left() - contentsMargins().right() - leadingSymbolWidth();
+    const double room = width - widthBesideTitle(contentsMargins(), leadingSymbolWidth());
     return fittedLines(text(), font(), std::max(1.0, room));
 }
 
 int DSFieldButton::heightFor(int width) const { return fieldHeight(titleLines(width), font()); }
 
 QSize DSFieldButton::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    double width = leadingSymbolWidth() + QFontMetricsF(font()).horizontalAdvance(text()) + margins.left() +
-                   margins.right();
+    double width = widthBesideTitle(contentsMargins(), leadingSymbolWidth()) +
+                   QFontMetricsF(font()).horizontalAdvance(text());
     if (style_.minWidth) width = std::max(width, *style_.minWidth);
     if (style_.width) width = *style_.width;
     return QSize(int(std::ceil(width)), heightFor(this->width()));
 }
 
 QSize DSFieldButton::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return style_.width ? sizeHint() : QSize(margins.left() + margins.right(), heightFor(width()));
+    if (style_.width) return sizeHint();
+    // The title can go on over more lines; the symbol has to show whole.
+    const double least = widthBesideTitle(contentsMargins(), leadingSymbolWidth());
+    return QSize(int(std::ceil(least)), heightFor(width()));
 }
 
 void DSFieldButton::resizeEvent(QResizeEvent* event) {
@@ -123,22 +173,17 @@
         labelColour = style_.isDestructive ? SystemColors::systemRed(palette()) : SystemColors::primaryLabel(palette());
     }
 
-    QRectF labelArea(contentsRect().left(), bounds.top(), contentsRect().width(), bounds.height());
+    const QRectF room(contentsRect().left(), bounds.top(), contentsRect().width(), bounds.height());
+    const QStringList lines = titleLines(width());
+    const LabelLayout label =
+        labelLayout(room, leadingSymbolWidth(), widestAdvance(lines, font()), layoutDirection());
     painter.setPen(labelColour);
-    const QStringList lines = titleLines(width());
-    if (const double symbolWidth = leadingSymbolWidth(); symbolWidth > 0) {
-        // Symbol and label stay together in the middle.
-        const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-        const double start = std::max(labelArea.left(), bounds.center().x() - (symbolWidth + textWidth) / 2);
-        const char32_t glyph = *SymbolGlyphs::glyph(leadingSymbol_);
+    if (!label.symbol.isEmpty()) {
         painter.setFont(symbolFont(font()));
-        painter.drawText(QRectF(start, 0, symbolWidth - symbolSpacing, bounds.height()), Qt::AlignCenter,
-                         QString::fromUcs4(&glyph, 1));
-        labelArea.setLeft(start + symbolWidth);
-        labelArea.setWidth(std::min(labelArea.width(), textWidth));
+        painter.drawText(label.symbol, Qt::AlignCenter, symbolText(leadingSymbol_));
     }
     painter.setFont(font());
-    painter.drawText(labelArea, Qt::AlignCenter, lines.join(u'\n'));
+    painter.drawText(label.title, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 }  // namespace quillet
